The settings tests check each start of the program in isolation. Where a test needs a stored locale, it writes "language.ini" by hand, and no test carries a choice from one start to the next. A mismatch between what the program stores and what it reads back would therefore go unnoticed, and users would lose their language at the next launch. Cover the next start as well: after an automatic choice, after a fall-back, and after setLocale() for every supported locale. Also pin down that a destroyed settings object really is gone and that its replacement starts with defaults.

The parameterised locale test sets the system locale name, clears both mode flags, runs loadTranslation() once and then checks the printed line, settings->locale, the stored value, the flags and the translator. That describes one start of the program well. It stops there, however, so the stored value is checked as file content and never as the input of another start.

This matters because storing the locale has only one purpose, which is to be read again later. In these tests the value for a stored choice comes from storeLanguage(), which is the test's own writer. If the program wrote the locale in one way and looked for it in another, a check through the test's own reader and writer could still pass. The real sequence is that the program writes, the program goes away, and a new settings object reads.

Take the SwissGermanFoldsToGerman case, with system locale de_CH and both translations shipped. Under the present lines the test sees "Selected Locale: de_DE", finds de_DE stored, and ends. With the extended test the settings object is then destroyed and replaced, the system locale becomes en_GB, and a second load runs. It must print de_DE again and translate to "Statistik". If the stored value were ignored, the second start would follow en_GB and the test would fail at that point.

The opposite direction works in the same way. StoredPathIsNeverUsed stores "../x" with system locale de_DE and ends at en_GB. The second start keeps de_DE as the system locale, so only the rewritten stored choice can explain en_GB. For this reason the second system locale depends on the expected result: it is de_DE when en_GB is expected, and en_GB otherwise. A fixed name would agree with the expected locale in some cases and prove nothing there.

A restart has to be simulated inside one process. Calling loadTranslation() twice on the same object would be shorter, but settings->locale would still hold the earlier result, and a pass could come from memory instead of the file. Destroying the singleton and fetching it again removes that explanation. The new object forgets the translations folder and the system locale name, so restart() goes through SetUp() for the folder and takes the new system locale as an argument. The temporary home and the translations folder belong to the fixture, so they outlive the settings object.

The checks after a start move into one fixture helper, startAndExpect(). They are needed after the first start, after the second and in several new tests, and copies would drift apart. The helper clears both flags itself before loading. This is important for the second start in particular, because a fresh object has both flags on, and without clearing them the checks could not show that loadTranslation() sets them.

The translator check keeps its strength. Today a case without files expects an empty translator, and the others expect either "Statistik" or "Statistics". The expected text is now computed once, with an empty string for the case without files, because a translator that holds nothing returns a null QString, which compares equal to "". The isEmpty() check stays beside it and now applies in both directions, so the cases with files also state that the translator is not empty.

The case without any translation deserves a closer look, because its system locale is "C" and it expects en_GB. After the first start en_GB is the stored value. The second start reads that value and again finds nothing that translates, so it must end at en_GB with an empty translator, as the first one did. The same expectation therefore holds for this case too, and no exception is needed in the table. The comment on the chosen field says that the expectation now covers both starts.

Three further sequences do not fit the table, because setLocale() takes part in them. The simplest is a user who switches language: the program starts in de_DE, setLocale("en_GB") succeeds, and the next start with system locale de_DE has to come up in English. In between, the test tries the unsupported name de_AT, which is refused. The following start then shows that the refusal left the stored en_GB alone.

The second sequence concerns the fall-back. setLocale("fr_FR") is accepted although no French file is there, so the next start falls back to de_DE and stores that. If a file for fr_FR then appears, the start after it still gives de_DE, even with fr_FR as the system locale, because the stored choice has been replaced. Only another setLocale("fr_FR") brings fr_FR back. This behaviour is easy to change by accident, for instance by no longer storing the result of a fall-back, so it is worth a test of its own.

That test needs a working file under the name fr_FR, and I do not want to rely on a French translation being shipped. The present ship() uses one name for both source and target. I split it so that shipAs() can copy a known file under another locale's name, while ship() keeps its meaning for the tests that call it. In the fall-back test the English file stands in for French, so "Statistics" proves that the translator has left the German file. A failed copy still ends only the helper, as the existing comment says.

The third sequence goes through supportedLocales(). For each name it puts the German file in place under that name, calls setLocale(), restarts and expects that same name back. A locale that setLocale() accepts but the next start does not recognise, or looks for under another file name, would fail here. The trace carries the locale, so a failure says which one it was. The list is asserted not to be empty, since a loop over nothing would pass without checking anything.

All of this rests on destroyInstance() really discarding the object. The existing instance test moves only previewMode off its default before destroying. I extend it to realTimeMode and locale, and I ask hasInstance() after the destruction. The header promises that this query makes no instance, so the test asks twice: an implementation that created the object while answering would return true the second time. After instance() is called again, hasInstance() must be true and all three values must be back at their defaults.

I leave the program itself alone, because these expectations follow from the interface's documented behaviour and from the outcomes the tests already demand. One thing I rely on is that QSettings in the same process returns the latest value written to the file. The present test already depends on this when a stored value is rewritten and then read back, so the repeated starts add no new assumption. None of the existing checks becomes weaker, and each parameterised case now runs two starts where it ran one.

@@ -1,5 +1,5 @@
 // The global settings object: the choice of the interface locale, the probe test of translation files and
-// the stored choice in "language.ini".
+// the stored choice in "language.ini", within one start of the program and from one start to the next.
 #include "model/scoped_home.h"
 #include "model/services/CApplicationSettings.h"
 #include "support/engine_fixtures.h"
@@ -31,11 +31,16 @@
     void TearDown() override { CApplicationSettings::destroyInstance(); }
 
     // Copies a shipped translation into the test's translations folder.
-    void ship(const char* locale) {
-        const QString name = QString("tarvik_%1.qm").arg(locale);
-        // QFile::copy never overwrites, so shipping the same locale twice fails. A failed ASSERT
+    void ship(const char* locale) { shipAs(locale, locale); }
+
+    // Copies the shipped translation of `locale` under the file name of the locale `name`, for tests
+    // that need a working file whatever the program ships for `name`.
+    void shipAs(const char* locale, const QString& name) {
+        const QString pattern("tarvik_%1.qm");
+        // QFile::copy never overwrites, so shipping the same name twice fails. A failed ASSERT
         // leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(QFile::copy(QString(OK_SHIPPED_TRANSLATIONS) + name, translations.path() + "/" + name));
+        ASSERT_TRUE(QFile::copy(QString(OK_SHIPPED_TRANSLATIONS) + pattern.arg(locale),
+                                translations.path() + "/" + pattern.arg(name)));
     }
 
     void storeLanguage(const QString& value) {
@@ -57,6 +62,36 @@
         // Carriage returns are dropped so that the expected text can end in a plain "\n" on every
         // platform.
         return oktest::stripCR(testing::internal::GetCapturedStdout());
+    }
+
+    // Does to the settings what closing and starting the program does: all that lived in memory is
+    // gone, while the translations folder and "language.ini" stay.
+    void restart(const QString& system) {
+        CApplicationSettings::destroyInstance();
+        SetUp();
+        settings->setSystemLocaleName(system);
+    }
+
+    // A system locale of another language than `chosen`, so that it cannot be the reason for the
+    // choice.
+    static const char* otherSystem(const QString& chosen) { return chosen == "en_GB" ? "de_DE" : "en_GB"; }
+
+    // Runs the locale choice of one start and checks what it leaves behind. `statistic` is the text
+    // the translator must give, which tells the translation files apart.
+    void startAndExpect(const QString& chosen, const char* statistic) {
+        // Both flags start as true, so they are cleared here; otherwise the checks below could not
+        // show that loadTranslation() sets them.
+        settings->previewMode = false;
+        settings->realTimeMode = false;
+
+        const std::string out = loadTranslation();
+
+        EXPECT_EQ(out, "Selected Locale: " + chosen.toStdString() + "\n");
+        EXPECT_EQ(settings->locale, chosen);
+        EXPECT_EQ(storedLanguage(), chosen);
+        EXPECT_TRUE(settings->previewMode);
+        EXPECT_TRUE(settings->realTimeMode);
+        EXPECT_EQ(settings->translator.translate("Statistic", "Statistik"), statistic);
     }
 
     oktest::ScopedHome home;
@@ -71,7 +106,7 @@
     std::optional<const char*> stored; // "language.ini" content, none when the file is missing
     const char* system;
     bool withFiles; // de_DE and en_GB shipped in the translations folder
-    const char* chosen;
+    const char* chosen; // by this start, and by the next one under another system locale
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the raw
@@ -89,26 +124,17 @@
     if (c.stored)
         storeLanguage(*c.stored);
     settings->setSystemLocaleName(c.system);
-    // Both flags start as true, so they are cleared here; otherwise the checks below could not
-    // show that loadTranslation() sets them.
-    settings->previewMode = false;
-    settings->realTimeMode = false;
-
-    const std::string out = loadTranslation();
-
-    EXPECT_EQ(out, std::string("Selected Locale: ") + c.chosen + "\n");
-    EXPECT_EQ(settings->locale, c.chosen);
-    EXPECT_EQ(storedLanguage(), c.chosen);
-    EXPECT_TRUE(settings->previewMode);
-    EXPECT_TRUE(settings->realTimeMode);
     // The translator holds the chosen language's file, not just any that works.
-    const QString statistic = settings->translator.translate("Statistic", "Statistik");
-    if (!c.withFiles)
-        EXPECT_TRUE(settings->translator.isEmpty());
-    else if (QString(c.chosen) == "de_DE")
-        EXPECT_EQ(statistic, "Statistik");
-    else
-        EXPECT_EQ(statistic, "Statistics");
+    const char* statistic = !c.withFiles ? "" : QString(c.chosen) == "de_DE" ? "Statistik" : "Statistics";
+
+    startAndExpect(c.chosen, statistic);
+    EXPECT_EQ(settings->translator.isEmpty(), !c.withFiles);
+
+    // From here on only "language.ini" can lead to the same locale.
+    SCOPED_TRACE("next start");
+    restart(otherSystem(c.chosen));
+    startAndExpect(c.chosen, statistic);
+    EXPECT_EQ(settings->translator.isEmpty(), !c.withFiles);
 }
 
 // The fallbacks differ: unsupported es_MX gives en_GB even though de_DE is shipped, while fr_CA,
@@ -170,13 +196,21 @@
     EXPECT_EQ(CApplicationSettings::instance(), settings);
     EXPECT_TRUE(settings->previewMode);
     EXPECT_TRUE(settings->realTimeMode);
-    // Moves the flag off its default, so that reading true later proves a new object; comparing
-    // addresses would not, as memory can be reused.
+    // Moves the values off their defaults, so that reading the defaults later proves a new object;
+    // comparing addresses would not, as memory can be reused.
     settings->previewMode = false;
+    settings->realTimeMode = false;
+    settings->locale = "en_GB";
     CApplicationSettings::destroyInstance();
+    // Asked twice, because the question itself must not make an object.
+    EXPECT_FALSE(CApplicationSettings::hasInstance());
+    EXPECT_FALSE(CApplicationSettings::hasInstance());
     // The old pointer dangles after destroyInstance() and must be fetched again before use.
     settings = CApplicationSettings::instance();
+    EXPECT_TRUE(CApplicationSettings::hasInstance());
     EXPECT_TRUE(settings->previewMode);
+    EXPECT_TRUE(settings->realTimeMode);
+    EXPECT_TRUE(settings->locale.isEmpty());
 }
 
 TEST_F(ApplicationSettingsTest, DefaultsUseTheProgramFolderAndTheSettingsFolderUnderHome) {
@@ -186,4 +220,46 @@
     EXPECT_EQ(CApplicationSettings::settingsFolder(), home.settingsFolder());
 }
 
+TEST_F(ApplicationSettingsTest, NextStartUsesTheLocaleThatSetLocaleStored) {
+    ship("de_DE");
+    ship("en_GB");
+    settings->setSystemLocaleName("de_DE");
+    startAndExpect("de_DE", "Statistik");
+
+    ASSERT_TRUE(settings->setLocale("en_GB"));
+    // A refused name must not disturb the choice that is already stored.
+    EXPECT_FALSE(settings->setLocale("de_AT"));
+
+    restart("de_DE");
+    startAndExpect("en_GB", "Statistics");
+}
+
+TEST_F(ApplicationSettingsTest, FallBackReplacesTheStoredLocaleUntilItIsSetAgain) {
+    ship("de_DE");
+    ASSERT_TRUE(settings->setLocale("fr_FR"));
+    restart("en_GB");
+    startAndExpect("de_DE", "Statistik");
+
+    // The file comes too late: "language.ini" names de_DE by now. Its English text shows below
+    // that the translator has left the German file.
+    shipAs("en_GB", "fr_FR");
+    restart("fr_FR");
+    startAndExpect("de_DE", "Statistik");
+
+    ASSERT_TRUE(settings->setLocale("fr_FR"));
+    restart("en_GB");
+    startAndExpect("fr_FR", "Statistics");
+}
+
+TEST_F(ApplicationSettingsTest, EverySupportedLocaleSurvivesARestart) {
+    ASSERT_FALSE(CApplicationSettings::supportedLocales().isEmpty());
+    for (const QString& locale : CApplicationSettings::supportedLocales()) {
+        SCOPED_TRACE(locale.toStdString());
+        shipAs("de_DE", locale);
+        EXPECT_TRUE(settings->setLocale(locale));
+        restart(otherSystem(locale));
+        startAndExpect(locale, "Statistik");
+    }
+}
+
 } // namespace
